The error dialog handles the user's language poorly for the files in the printer-driver directory. Help always opens the help file of the user's language, so the viewer is pointed at a missing file when only the English one is installed. The walkthrough pictures have one version for all languages, so captions in them cannot be translated.

Help should open the English file when the user's own is missing and the English one is there. A picture named like `FAPjam1_cht.bmp` should be preferred for that language, with the common picture as fallback. Installations without such files must behave as today.

Two handlers of the dialog open files from `m_env.driverDirectory`, and they treat the user's language in opposite ways. `OnHelp` passes `m_env.languageCode` to `HelpArgument` and trusts that a help file for that language exists. `LoadPicture` takes the name from `WalkthroughPictureFile(step)` and does not look at the language at all. The first handler has no fallback, and the second has no way to offer a translated file. Both gaps concern the same question, namely which of the installed files suits this user.

With help, the cause is that the argument is a pure string composition. `HelpArgument` joins the directory with "vm", the language code and the model extension, then adds the topic. Nothing asks whether that file is on the disk before `ShellOpen` hands the argument to the viewer. A user whose language has no help file therefore gets a viewer that is pointed at nothing, even if the English help is in the same directory.

Take the language code "cht" and the model extension "FAP", with only `vmengFAP.chm` in the driver directory. Under the present lines the argument names `vmchtFAP.chm`, which does not exist. Under the new lines `InstalledHelpLanguage` finds no readable `vmchtFAP.chm`, finds `vmengFAP.chm` and returns "eng". `OnHelp` then composes the argument a second time with "eng", and the viewer receives a file that exists.

I switch to English only if the user's own file is unreadable and the English one is readable. If neither can be opened, the language stays as it is and the viewer gets the same argument as today. This matters for more than compatibility. The probe opens the file by its narrow path, and if that fails for a reason of its own, such as a character in the directory name, both probes probably fail alike and the present behaviour remains.

I considered putting the file test into `HelpArgument` itself. That function is exposed for the tests, which compare its result for a given directory and language, so it should remain a composition that does not depend on the disk. The choice of language belongs in `OnHelp`, which already deals with the environment. `HelpArgument` gives the same text as before for the same parameters.

The probe and the argument must agree on the file name, because otherwise the probe could approve one file while the viewer opens another. I therefore move the join of the directory, "vm", the language code and the extension into `HelpFileStem` and use it in both. The stem carries no ".chm", since the help topics begin with that extension. The probe adds it from `kHelpFileExtension`.

The order inside `OnHelp` needs some care. `HelpArgument` returns an empty text for a model extension that cannot be used in a file name, and `OnHelp` then logs that and returns. I keep this call first and probe the disk only afterwards, so the rejected extension still leads to the same log line and to no help. The argument variable is no longer const, because the fallback replaces its value.

For the pictures, `WalkthroughPictureFile` also has tests that rely on its one parameter, so I leave it as the source of the common name. `PictureCandidates` takes that name and returns the files to try in order. For "FAPjam1.bmp" and "cht" these are "FAPjam1_cht.bmp" and "FAPjam1.bmp". Placing the language code before the extension keeps the pictures of one step next to each other in a sorted directory.

With both files present and the language "cht", the present lines load `FAPjam1.bmp` for step 1, while the new lines load `FAPjam1_cht.bmp` and stop there. With only the common file present, the first read fails and the second one fills `m_bmp`, so the user sees the same picture as today. The price is one more attempt to open a file per picture step, which is small next to reading a bitmap.

A step without a picture has an empty common name, and `PictureCandidates` answers that with an empty list. The loop then does nothing, `FreePicture` has already dropped the previous picture, and `RedrawPicture` still clears it from the screen. An empty language code gives a list with the common name alone, so the dialog never looks for the odd name "FAPjam1_.bmp".

Failures of the language's own picture are of two kinds. A missing file is the normal case, and a line in the log for it would appear at nearly every step of an ordinary installation. I therefore pass over `kBmpFileNotFound` and `kBmpPathNotFound` silently for that file. A picture that exists but cannot be read points to a faulty installation, so it is logged with the existing "picture not shown" line, and the common picture is tried next. A failure of the common picture is logged for any result other than `kBmpOk`, as it is now.

Retrying into the same `m_bmp` is safe, because `ReadBmpFile` promises to leave the record empty on failure. `m_rgbRows` is filled only after a successful read, and the loop ends at that point. When no candidate can be read, the rows stay empty as they do today.

I do not test the pictures for existence before reading them, although the help file needs such a probe. `ReadBmpFile` already reports a missing file through its result, and a separate probe would open each picture twice. For help there is no such result, since the viewer is another program and its failure does not come back to the dialog. That is why `IsReadableFile` serves the help file only, and `std::ifstream` is sufficient for it.

Tests should pin down the three help cases: the user's own file present, only the English file present, and neither present, where the argument keeps the user's language. For the pictures, they should use bitmaps of different widths, so that `Placement` shows which file was loaded. They should cover a language's own picture, a fallback without an extra log line, and a damaged own picture that is logged while the common one is shown. A picture step after the last picture should still leave `HasPicture` false.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 
 namespace vumo::statusmon {
@@ -43,6 +44,13 @@
 // Models whose walkthrough end mentions the cut when the printer holds no job.
 constexpr uint32_t kCutNoteModels[] = {35, 48, 51};
 
+// Language of the help file that is opened when the one of the user's language is not installed.
+constexpr char kFallbackLanguage[] = "eng";
+// Extension of the help files. The help topics start with it, so HelpFileStem leaves it out.
+constexpr char kHelpFileExtension[] = ".chm";
+// Stands between the step number and the language code in the name of a language's own picture.
+constexpr char kPictureLanguageSeparator[] = "_";
+
 bool In(std::initializer_list<uint32_t> list, uint32_t v)
 {
     return std::find(list.begin(), list.end(), v) != list.end();
@@ -92,6 +100,49 @@
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     return buf;
+}
+
+// True when the file exists and can be opened for reading.
+bool IsReadableFile(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path of a language's help file without its extension. HelpArgument and the search for an
+// installed file both use it, so they always mean the same file.
+std::string HelpFileStem(const std::string& driverDirectory, const std::string& languageCode,
+                         const std::string& modelExt)
+{
+    return platform::JoinPath(driverDirectory, "vm" + languageCode + modelExt);
+}
+
+// The language whose help file is to be opened: the fallback language when its file is installed
+// and the user's is not, else the user's own. With neither file there, the user's language stays.
+std::string InstalledHelpLanguage(const std::string& driverDirectory, const std::string& languageCode,
+                                  const std::string& modelExt)
+{
+    auto installed = [&](const std::string& code) {
+        return IsReadableFile(HelpFileStem(driverDirectory, code, modelExt) + kHelpFileExtension);
+    };
+    if (!installed(languageCode) && installed(kFallbackLanguage)) return kFallbackLanguage;
+    return languageCode;
+}
+
+// The files to try for a walkthrough picture, in this order: the language's own picture, then the
+// common one. "FAPjam1.bmp" and "cht" give "FAPjam1_cht.bmp" and "FAPjam1.bmp". Without a common
+// name the step has no picture and the list is empty.
+std::vector<std::string> PictureCandidates(const std::string& common, const std::string& languageCode)
+{
+    std::vector<std::string> files;
+    if (common.empty()) return files;
+    if (!languageCode.empty()) {
+        // The common name always ends in ".bmp", so the dot is found.
+        std::string own = common;
+        own.insert(own.rfind('.'), kPictureLanguageSeparator + languageCode);
+        files.push_back(own);
+    }
+    files.push_back(common);
+    return files;
 }
 
 // The link of the dialog's checks: the command padding of the early models, the log on
@@ -140,7 +191,7 @@
         errors::IsModelIn(errors::kPlatenCamModels, dwModelSN) ? kHelpTopicPlatenCam : kHelpTopicDefault;
     // The quotes enclose path and topic together, so a directory with spaces still arrives as one
     // argument.
-    return "\"" + platform::JoinPath(driverDirectory, "vm" + languageCode + modelExt) + topic + "\"";
+    return "\"" + HelpFileStem(driverDirectory, languageCode, modelExt) + topic + "\"";
 }
 
 // Kinds 1 and 2 each choose a page, in which "cht" and "chs" have paths of their own and other
@@ -510,11 +561,18 @@
 
 void CShowMsgPresenter::OnHelp()
 {
-    const std::string argument =
-        HelpArgument(m_env.driverDirectory, m_env.languageCode, m_in.szModelExt, m_in.dwModelSN);
+    // Composed first for the user's own language, so that the search below sees only a model
+    // extension that HelpArgument has accepted.
+    std::string argument = HelpArgument(m_env.driverDirectory, m_env.languageCode, m_in.szModelExt, m_in.dwModelSN);
     if (argument.empty()) {
         Log("CShowMsgDlg::OnHelp(), model extension not usable in a file name, no help,\n");
         return;
+    }
+    const std::string language = InstalledHelpLanguage(m_env.driverDirectory, m_env.languageCode, m_in.szModelExt);
+    if (language != m_env.languageCode) {
+        Log("CShowMsgDlg::OnHelp(), no help file for language " + m_env.languageCode + ", opening " + language +
+            ",\n");
+        argument = HelpArgument(m_env.driverDirectory, language, m_in.szModelExt, m_in.dwModelSN);
     }
     m_view.ShellOpen(platform::JoinPath(m_env.windowsDirectory, kHelpViewer), argument);
 }
@@ -638,16 +696,22 @@
 
 void CShowMsgPresenter::LoadPicture(int step)
 {
-    // Dropped before the load, so a step without a picture or with an unreadable file leaves
+    // Dropped before the load, so a step without a picture or without a readable file leaves
     // m_rgbRows empty instead of keeping the previous picture.
     FreePicture();
-    const std::string file = WalkthroughPictureFile(step);
-    if (!file.empty()) {
+    const std::string common = WalkthroughPictureFile(step);
+    for (const std::string& file : PictureCandidates(common, m_env.languageCode)) {
         const std::string path = platform::JoinPath(m_env.driverDirectory, file);
-        if (ReadBmpFile(path.c_str(), &m_bmp) == kBmpOk)
+        const uint32_t dwResult = ReadBmpFile(path.c_str(), &m_bmp);
+        if (dwResult == kBmpOk) {
             m_rgbRows = PictureAs24Bit(m_bmp);
-        else
-            Log("CShowMsgDlg::OnBtnNext(), picture not shown: " + file + ",\n");
+            break;
+        }
+        // A language without a picture of its own is the normal case and not worth a line. A
+        // damaged one is logged, and so is any failure of the common picture.
+        const bool bMissing = dwResult == kBmpFileNotFound || dwResult == kBmpPathNotFound;
+        if (file != common && bMissing) continue;
+        Log("CShowMsgDlg::OnBtnNext(), picture not shown: " + file + ",\n");
     }
     // Also needed when nothing was loaded, to remove the previous picture from the screen.
     m_view.RedrawPicture();
